After the last user's settings are migrated, the previous generation's folder that held the per-user folders stays on disk, empty and useless. Clearing a user's old data should also remove that parent folder once it is empty, while leaving it alone when it still holds anything.

clearOldDatabase works on userFolder() alone. It removes a symbolic link as a link, returns true when the folder is already gone, and otherwise returns the result of removeRecursively. Nothing in it touches m_path, the folder that contains the user folders. Once the last user has been migrated, m_path is therefore left behind as an empty directory, and later migrations have no user folder left that would bring them back to it.

I want the parent to go together with the last user folder, so the attempt belongs right after a successful removal, for a real folder and for a link alike. That is easier with one removal result than with two separate returns, so I test for the already-gone case first and then pick QFile::remove or removeRecursively. For the parent I use QDir::rmdir, not removeRecursively, because other users' folders may still be in there. rmdir fails on a directory with contents, which is exactly the condition I need, and it leaves no gap between checking for emptiness and deleting.

The result of rmdir must not affect the return value: the function reports whether this user's data is cleared, and a parent that is still in use is normal. If removing the user folder fails, I leave the parent alone. The already-gone case keeps returning true without further work. I also skip an empty m_path, since there is no parent to remove then. The comment at the top of the file says only that the user folder is deleted, so it has to mention the parent too. Other code probably does not depend on the empty directory, but that still has to be checked.

Take m_path "/data/Vorlen" with user folders 42 and 43. Clearing 42 returns true and leaves "/data/Vorlen" with 43 in it, both now and after the change. Clearing 43 then returns true in both versions, but today "/data/Vorlen" remains empty, whereas with the new lines it is gone. A test should pin down both steps, and also that a link in place of the last user folder is removed along with the parent while the link's target survives.

@@ -2,7 +2,7 @@
  * Moves one user's settings from the previous generation's databases into the current program. It
  * reads the selective-sync ignore list from filecache.db and the sync folder from pref.db, both
  * under <databasePath>/Vorlen/<uid>. Invalid entries are dropped, and what is left goes to the
- * optional hooks. The user folder is then deleted.
+ * optional hooks. The user folder is then deleted, and the folder above it too once that is empty.
  * transferOldVorlenDatabaseToNewVersionEnvironment is the entry point; the fetch methods call
  * their completion before returning, so the hooks have already run when the folder is removed.
  */
@@ -141,15 +141,18 @@
 bool VLOldDBManager::clearOldDatabase() {
     const QString folder = userFolder();
     const QFileInfo info(folder);
-    // A link is removed as a link, so the folder it points to is left untouched.
-    if (info.isSymLink()) {
-        return QFile::remove(folder);
-    }
     // A folder that is already gone counts as cleared.
-    if (!info.exists()) {
+    if (!info.isSymLink() && !info.exists()) {
         return true;
     }
-    return QDir(folder).removeRecursively();
+    // A link is removed as a link, so the folder it points to is left untouched.
+    const bool cleared = info.isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+    // The folder that holds all user folders goes with the last of them. rmdir fails while anything
+    // is left in it, which is expected and does not change the result.
+    if (cleared && !m_path.isEmpty()) {
+        QDir().rmdir(m_path);
+    }
+    return cleared;
 }
 
 void VLOldDBManager::transferOldVorlenDatabaseToNewVersionEnvironment() {
